The fuzz target that compares png_decode with libpng checks only pixels. For an indexed image these are palette indices, so a decoder that swaps red and blue in the palette, shifts its entries or misreads the alpha values of a tRNS chunk still passes, although the picture is wrong. For indexed files that both decoders accept, the run should also end as a finding when the palette colours or the alpha values given by tRNS differ. Where the two decoders may legitimately read different palette chunks, only the pixels should be compared, as today.

The target decodes a file twice, once with png_decode into a DsSurface and once with libpng into `pixels`, and then compares each row with memcmp. For gray and colour images that covers the picture. For an indexed image a row holds only indices, and what they mean is in the palette. Today nothing from the palette leaves decodeWithLibpng: it fills `pixels`, destroys the libpng structures and returns a bool.

Take a one-pixel indexed file whose PLTE chunk has one entry with red 10, green 20 and blue 30, and whose pixel is index 0. Suppose the decoder stored that entry as 10, 20, 30. The surface documents its entries as blue, green, red, so this is wrong. Under the present lines, the only comparison is one byte, 0 against 0, and the run returns 0. With the palette compared, the expected bytes are 30, 20, 10, the memcmp in comparePalette differs, and `require` aborts the run.

I considered asking libpng to expand the palette to full colour and comparing that with colours looked up through the surface. That would check only the entries that some pixel uses, and it would replace the direct comparison of indices. Comparing the palette separately keeps the pixel check exactly as strict as it is and covers the entries of PLTE even if no pixel refers to them.

The palette has to be copied before png_destroy_read_struct, because the pointers from png_get_PLTE and png_get_tRNS refer to memory that libpng owns. I do this in decodeWithLibpng once readRows has returned true. The copy is then outside the function that calls setjmp, so no jump can pass over it. The copies live in a LibpngPalette owned by the caller, in the same way as `pixels`, and the colours are stored as blue, green, red to match the surface.

copyPalette returns early for anything but an indexed image. This is necessary for more than tidiness. For a gray or RGB image with a tRNS chunk, png_get_tRNS reports a key colour, and its alpha pointer is null while the count can be 1. Copying from that range would crash the harness. An RGB file may also carry a suggested PLTE, and its surface mode has no palette buffer to compare with.

The harder question is when a difference is really a finding. libpng ignores some chunks with only a warning: a second tRNS, a tRNS that stands before PLTE, or one with more values than the palette has entries. The decoder's header does not say which choice it makes there, so a mismatch in such a file might only reflect two tolerances. The warning callback currently drops every message. I make it set a bool that is passed as libpng's error pointer, and the palette is compared only if that bool stays false.

That flag is coarse, since a warning about an unrelated chunk also prevents the palette comparison. I accept this, because telling warnings apart would mean matching libpng's message texts, which are not a stable interface. One warning would be too common, though: libpng warns at the end of the image when a pixel's index is beyond the palette. Such a pixel says nothing against the palette itself, and mutated pixels probably cause it often. So I turn that check off with png_set_check_for_invalid_index.

Turning benign errors into real errors would be another way to get rid of the ambiguous files. But decodeWithLibpng would then return false for them, and the target would stop comparing their pixels. That would weaken an existing check, so I keep the warnings as warnings and only let them restrict the new comparison.

Letter case is the second source of legitimate differences. The decoder ignores the case of chunk names and libpng does not. hasChunkNameInOtherCase already excludes files for IHDR, IDAT and IEND, but it does not look for PLTE or tRNS. Consider an indexed file with a chunk named `trns`: libpng skips it as an unknown ancillary chunk without setting any alpha, while the decoder probably takes it as transparency. Without a guard, the check on paletteHasAlpha would abort on a known difference.

I therefore add hasPaletteNameInOtherCase, which searches the whole file for the two names in any case and reports a match that is not spelled exactly. For the `trns` file it returns true, so the rows are compared as before and the palette is not. Like the shared helper, it can also match bytes that only look like a name, and the cost is one missed palette comparison. I do not put this into the early return, because that would drop the pixel check for these files.

In comparePalette I require that libpng's entry count is at most the surface's palette size, instead of requiring equality. The header describes paletteSize as the entries that the surface must have, which does not promise that it equals the length of PLTE. This requirement also keeps the reads inside the palette buffer. The surface must have an alpha byte exactly if libpng has alpha values, which follows from the documented meaning of paletteHasAlpha.

A tRNS chunk may be shorter than the palette. With three entries and one alpha value of 128, the entry size is 4, the colours of all three entries are compared, and the alpha byte of entry 0 must be 128. The PNG standard treats the other two as opaque, but the decoder's header does not state what it stores for them. I compare only the values that the chunk gives, so the check rests on nothing that still has to be confirmed.

This is itself a test, so what matters is which inputs should reach which check. Good seeds are an indexed file without tRNS, one with a shorter tRNS, and one with an index beyond its palette; all three should reach comparePalette and pass. A file with a `trns` chunk and one with two tRNS chunks should stop after the pixel comparison. A gray file with a key colour should pass through copyPalette without a copy. The opening comment also has to mention the palette, since it states what the target guarantees.

@@ -1,12 +1,15 @@
-// png_decode compared with libpng: a file that both accept has the same pixels.
+// png_decode compared with libpng: a file that both accept has the same pixels and, if it is
+// indexed and both read the same palette chunks, the same palette.
 #include "fuzz/chunk_names.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/png_mutator.h"
 #include "png/png_decode.h"
 #include "src/ds_surface.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,13 @@
 void* allocate(size_t byteCount) {
     return std::memset(allocateGuarded(byteCount), 0, byteCount);
 }
+
+// What libpng knows of the palette of an indexed image. Both buffers stay empty for other images.
+struct LibpngPalette {
+    GuardedBytes colors; // blue, green, red for each entry of PLTE, the order of the surface
+    GuardedBytes alphas; // the values of tRNS, which may be fewer than the entries
+    bool warned = false; // libpng warned, so it may have ignored a chunk that the decoder used
+};
 
 struct Reader {
     const GuardedBytes* file;
@@ -37,7 +47,10 @@
     reader->position += count;
 }
 
-void ignoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+// libpng's warning handler. Its error pointer is the `warned` flag of the LibpngPalette.
+void noteWarning(png_structp png, png_const_charp /*text*/) {
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
 
 // libpng's error handler. It jumps to the setjmp in readRows with value 1.
 void leave(png_structp png, png_const_charp /*text*/) {
@@ -70,15 +83,76 @@
     return true;
 }
 
-bool decodeWithLibpng(const GuardedBytes& file, GuardedBytes& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
+// Copies the palette of an indexed image, because libpng's own arrays end with its structures. In
+// other images PLTE is only a suggestion, and tRNS has a key colour instead of alpha values.
+void copyPalette(png_structp png, png_infop info, LibpngPalette& palette) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        return;
+    }
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    if (png_get_PLTE(png, info, &colors, &colorCount) != 0) {
+        palette.colors.reserve(static_cast<size_t>(colorCount) * 3);
+        for (int entry = 0; entry < colorCount; ++entry) {
+            palette.colors.push_back(colors[entry].blue);
+            palette.colors.push_back(colors[entry].green);
+            palette.colors.push_back(colors[entry].red);
+        }
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
+        palette.alphas.assign(alphas, alphas + alphaCount);
+    }
+}
+
+bool decodeWithLibpng(const GuardedBytes& file, GuardedBytes& pixels, LibpngPalette& palette) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &palette.warned, leave, noteWarning);
     png_infop info = png_create_info_struct(png);
     Reader reader = {&file, 0};
     png_set_read_fn(png, &reader, readBytes);
+    // A pixel beyond the palette would cause a warning, but it does not make the palette doubtful.
+    png_set_check_for_invalid_index(png, 0);
     const bool read = readRows(png, info, pixels);
+    if (read) {
+        copyPalette(png, info, palette);
+    }
     // Both structures are destroyed whether or not readRows jumped out.
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
+}
+
+// Whether PLTE or tRNS stands in `file` in another case, as a chunk name or by chance. The decoder
+// ignores the case and libpng does not, so the two may use different palettes.
+bool hasPaletteNameInOtherCase(const GuardedBytes& file) {
+    constexpr std::string_view kNames[] = {"PLTE", "tRNS"};
+    const auto sameLetter = [](uint8_t byte, char letter) {
+        return (byte | 0x20) == (letter | 0x20);
+    };
+    for (const std::string_view name : kNames) {
+        auto at = std::search(file.begin(), file.end(), name.begin(), name.end(), sameLetter);
+        while (at != file.end()) {
+            if (!std::equal(name.begin(), name.end(), at)) {
+                return true;
+            }
+            at = std::search(at + 1, file.end(), name.begin(), name.end(), sameLetter);
+        }
+    }
+    return false;
+}
+
+// Requires the colours of PLTE and the alpha values of tRNS in the surface's palette.
+void comparePalette(const DsSurface& surface, const LibpngPalette& palette) {
+    const size_t entryBytes = 3 + size_t{surface.getPaletteHasAlpha()};
+    const size_t colorCount = palette.colors.size() / 3;
+    require(colorCount <= surface.getPaletteSize());
+    require((surface.getPaletteHasAlpha() != 0) == !palette.alphas.empty());
+    for (size_t entry = 0; entry < colorCount; ++entry) {
+        const uint8_t* const stored = surface.getPalette() + entry * entryBytes;
+        require(std::memcmp(stored, palette.colors.data() + entry * 3, 3) == 0);
+        require(entry >= palette.alphas.size() || stored[3] == palette.alphas[entry]);
+    }
 }
 
 } // namespace
@@ -102,8 +176,9 @@
                       info.colorMode, info.paletteHasAlpha, info.paletteSize, allocate, freeGuarded,
                       1, info.height);
     GuardedBytes pixels;
+    LibpngPalette palette;
     if (png_decode(file.data(), file.size(), &info, &surface) != kPngOk ||
-        !decodeWithLibpng(file, pixels)) {
+        !decodeWithLibpng(file, pixels, palette)) {
         return 0;
     }
     // libpng's row length is derived from the buffer. The requirement checks that it divides
@@ -116,5 +191,11 @@
         require(std::memcmp(surface.getPixels() + y * surface.getStride(),
                             pixels.data() + y * rowBytes, rowBytes) == 0);
     }
+    // The rows of an indexed image are only indices. The palette is compared too, unless the two
+    // decoders may have used different chunks for it.
+    if (info.colorType == PNG_COLOR_TYPE_PALETTE && !palette.warned &&
+        !hasPaletteNameInOtherCase(file)) {
+        comparePalette(surface, palette);
+    }
     return 0;
 }
